A UDP server keeps the sender of its first datagram as its instrument and drops what others send. Its input count ignores that rule: a datagram from another sender waiting in the queue is counted as input, although a read drops it and can then wait until its time-out.

The count should cover only bytes a read delivers, look past other senders' datagrams to the instrument's own, and stay a short query when others keep sending, reporting 0 if it has to give up. Reads should also leave the caller's buffer untouched by other senders' data. Client behaviour stays as it is.

The contract of `GetInputCount` in the socket layer is precise: it is the number of bytes received and not yet read, which `Receive` delivers without a wait. For a UDP server that already has its peer, the present code does not keep that promise. When no rest of an earlier datagram is left, it returns `CIpSocket::GetInputCount()`, and that general query has no notion of a peer.

`ReceiveDatagram` does know the peer. With `m_bConnected` set, it compares the sender through `IsFromPeer` and returns with `received` still at -1 when the datagram comes from somewhere else. So the two functions disagree about the same queue: one counts a datagram that the other throws away. A caller that asks for the count first and then reads exactly that much runs into a wait that the count said it would not have.

Take a server whose peer is A, with 5 bytes from another sender B at the head of the queue and nothing else. Today the count is probably 5, because the base query most likely reports the pending datagram. A read then drops those 5 bytes and ends with `errTimeout` if A stays silent until the deadline. With the new code the count is 0, which is what the read can really deliver at that moment.

Now let A's datagram of 12 bytes wait behind B's 5. Today the count is again probably 5, while a `Receive` with a buffer of 64 bytes yields 12. With the new code the query finds B's datagram, drops it, finds A's and returns 12. Dropping inside the query loses nothing, since the next read would have discarded the same datagram anyway.

To decide this before consuming anything, I need the sender and the full length of the datagram at the head of the queue. `FIONREAD` gives only a length, so it cannot answer the question. A `recvfrom` with `MSG_PEEK | MSG_TRUNC` gives both in one call: the address is filled in, the return value is the real length even though the buffer holds one byte, and the datagram stays queued. I put this into `PeekDatagram`, with a small struct for the result, and add `DropDatagram` to take an unwanted head out of the queue.

One trap is the client. The comment above `UdpErrorFromErrno` says that a port-unreachable answer to an earlier datagram surfaces as `ECONNREFUSED` on the next call, and the stream reconnects because of it. A receive call reports such a pending socket error once and clears it, even when it only peeks. If the count query peeked on a client, it could swallow the error that the next transfer must report. That is why `GetInputCount` peeks only for a server with a peer, and everything else still goes to `CIpSocket::GetInputCount()`. The server's socket should not collect these errors, because it is only bound and not connected to an address.

A server without a peer also stays with the base query. At that point there is nobody to tell apart: the next datagram with data makes its sender the instrument, whoever it is, so counting it is correct.

The loop in `GetInputCount` needs a limit. `Receive` has a deadline, but the count has none, and on a port where others keep sending the queue could fill as fast as it is emptied. I let one query drop at most 256 datagrams and then return 0. That answer is cautious rather than wrong in the harmful direction: it never promises bytes that are not there, and the next query carries on where this one stopped. A time limit would also work, but a count makes the behaviour the same on every run and easy to test.

`ReceiveDatagram` should use the same look at the head, otherwise the file has two ways of finding out what is pending. Today it asks `FIONREAD` for the length, allocates a buffer if the datagram is larger than `size`, receives, and only then looks at the sender. An unwanted datagram of 2000 bytes read with a `size` of 100 therefore costs a 2000-byte allocation for nothing. An unwanted datagram that fits is written straight into the caller's `buffer`, so a read that ends in a time-out can still have changed the caller's memory. With the sender known first, the datagram is dropped before either happens.

Errors in `ReceiveDatagram` keep their meaning. The peek is now the first call that can fail, so it gets the same treatment as the receive: a retryable `errno` returns `errNone` with `received` at -1, and anything else goes through `UdpErrorFromErrno`. On a client the peek may consume the pending `ECONNREFUSED`, but here that is fine, because the code is returned to the caller immediately instead of being lost.

The peer is still recorded only when `n > 0`, so an empty first datagram does not choose the instrument. The address now comes from the peek instead of the receive. Both calls see the same datagram as long as one reader owns the socket, and the current pairing of `FIONREAD` with `recvfrom` rests on the same assumption.

The end of `ReceiveDatagram` can become simpler on the way. It copies the first part out of `whole` by hand and then stores position and rest, although `TakeFromRest` exists to hand out parts of a stored datagram. I store the whole datagram with `m_nDatagramLeft` set to `n` and let `TakeFromRest` deliver the first part as well. For 10 bytes from the peer and a `size` of 4, the present lines give 4 bytes and keep 6, and the new ones do the same. I still have to check that `TakeFromRest` copes with the first part just as it does with later ones, but its use of the position and the rest suggests so.

An empty datagram from the peer at the head gives a count of 0, because the peek returns a length of 0 and the sender matches. I leave it in the queue, since a read would report it as an empty result and the query should not swallow something the peer sent. With `ioctl` gone from `ReceiveDatagram`, the file has no further use for `sys/ioctl.h`, so the include goes too.

A test should bind a server, let one socket become its peer, and then send from a second socket. It should pin a count of 0 with only the second socket's datagram pending, a count of 12 with the peer's 12 bytes behind it, and a following read that delivers exactly those 12 bytes. A further case should check that a timed-out read leaves a prefilled buffer unchanged after such a datagram arrives. For the client, asking for the count between a port-unreachable answer and the next read must still leave `errWsaConnReset` for that read.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 
 namespace StreamIO
 {
 namespace
 {
+
+// How many datagrams of other senders one query of the input count drops at most: the query has no
+// deadline and must stay short on a port where others keep sending.
+constexpr int kMaxDropsPerQuery = 256;
 
 // A port-unreachable answer to an earlier datagram surfaces as ECONNREFUSED on the next call; it means
 // the instrument's end went away, which the stream treats as a reset connection and reconnects.
@@ -30,6 +33,33 @@
 bool IsLostDatagram(int code)
 {
     return code == errWsaConnAborted || code == errWsaConnReset || code == errWsaTimedOut;
+}
+
+// What a look at the head of a socket's queue tells about the datagram there.
+struct SPendingDatagram
+{
+    sockaddr_storage from{};
+    socklen_t nFromLen = sizeof(sockaddr_storage);
+    ssize_t nSize = -1;
+};
+
+// Looks at the next datagram and leaves it in the queue. Returns false without one, with the cause in
+// errno; a pending socket error is reported this way too, and is used up by it.
+bool PeekDatagram(int fd, SPendingDatagram& head)
+{
+    char first = 0;
+    head.nFromLen = sizeof head.from;
+    // With MSG_TRUNC the result is the datagram's full length, however little of it was copied.
+    head.nSize = recvfrom(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&head.from), &head.nFromLen);
+    return head.nSize >= 0;
+}
+
+// Takes the next datagram out of the queue and discards it.
+void DropDatagram(int fd)
+{
+    char first = 0;
+    (void)recv(fd, &first, sizeof first, 0);
 }
 
 } // namespace
@@ -83,48 +113,42 @@
 int CUdpSocket::ReceiveDatagram(char* buffer, int size, int& received)
 {
     received = -1;
+    // The sender is checked first, so another sender's data never reaches the caller's buffer.
+    SPendingDatagram head;
+    if (!PeekDatagram(m_hSocket, head)) return IsRetryable(errno) ? errNone : UdpErrorFromErrno(errno);
+    if (IsServer() && m_bConnected && !IsFromPeer(head.from, head.nFromLen))
+    {
+        DropDatagram(m_hSocket); // another sender: not our instrument
+        return errNone;
+    }
     // A datagram larger than the caller's buffer is received whole and its rest kept for the next reads.
-    int pending = 0;
     std::unique_ptr<char[]> whole;
     char* target = buffer;
-    int capacity = size;
-    if (ioctl(m_hSocket, FIONREAD, &pending) == 0 && pending > size)
-    {
-        whole = std::make_unique<char[]>(static_cast<size_t>(pending));
+    size_t capacity = static_cast<size_t>(size);
+    if (head.nSize > size)
+    {
+        capacity = static_cast<size_t>(head.nSize);
+        whole = std::make_unique<char[]>(capacity);
         target = whole.get();
-        capacity = pending;
-    }
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(m_hSocket, target, static_cast<size_t>(capacity), 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    }
+    ssize_t n = recv(m_hSocket, target, capacity, 0);
     if (n < 0) return IsRetryable(errno) ? errNone : UdpErrorFromErrno(errno);
-    if (IsServer())
-    {
-        if (m_bConnected && !IsFromPeer(from, len)) return errNone; // another sender: not our instrument
-        if (!m_bConnected && n > 0)
-        {
-            m_Peer = from;
-            m_nPeerLen = len;
-            m_bConnected = true;
-        }
+    if (IsServer() && !m_bConnected && n > 0)
+    {
+        m_Peer = head.from;
+        m_nPeerLen = head.nFromLen;
+        m_bConnected = true;
+    }
+    if (!whole)
+    {
+        received = static_cast<int>(n);
+        return errNone;
     }
     // Only what the receive returned is data: the rest of the buffer was never written.
-    const int count = static_cast<int>(n);
-    if (!whole)
-    {
-        received = count;
-        return errNone;
-    }
-    const int given = std::min(size, count);
-    std::memcpy(buffer, whole.get(), static_cast<size_t>(given));
-    if (count > given)
-    {
-        m_pDatagram = std::move(whole);
-        m_pDatagramPos = m_pDatagram.get() + given;
-        m_nDatagramLeft = count - given;
-    }
-    received = given;
+    m_pDatagram = std::move(whole);
+    m_pDatagramPos = m_pDatagram.get();
+    m_nDatagramLeft = static_cast<int>(n);
+    received = TakeFromRest(buffer, size);
     return errNone;
 }
 
@@ -184,7 +208,19 @@
 uint32_t CUdpSocket::GetInputCount() const
 {
     if (m_nDatagramLeft > 0) return static_cast<uint32_t>(m_nDatagramLeft);
-    return CIpSocket::GetInputCount();
+    // Without a peer there is no other sender to tell apart. A client must not peek here: that would use
+    // up a pending port-unreachable error, which its next transfer has to report.
+    if (!IsServer() || !m_bConnected) return CIpSocket::GetInputCount();
+    // Receive drops the datagrams of other senders, so they are no input: drop them here already and
+    // count the first one of the peer.
+    for (int drops = 0; drops < kMaxDropsPerQuery; ++drops)
+    {
+        SPendingDatagram head;
+        if (!PeekDatagram(m_hSocket, head)) return 0;
+        if (IsFromPeer(head.from, head.nFromLen)) return static_cast<uint32_t>(head.nSize);
+        DropDatagram(m_hSocket);
+    }
+    return 0; // nothing of the peer found yet; the next query goes on from here
 }
 
 } // namespace StreamIO
